Systems are filled greedily from the start of the score, so whatever is left over lands in the last one. Five equal measures on a page that takes four per system come out as four measures and then a single stray one. Where there are several bar lines to break at, the breaks should be chosen over the whole score so that systems are evenly filled, without using more systems than today. Breaks must still prefer bar lines, and music without bar lines must break where it does now. Layout should fail only when no such division fits the page width.

The present loop in grLayout decides one system at a time. From start it takes as many columns as fit in room, remembers the last bar column it passed in lastBar, and cuts there if the next column has no bar. It then stores the pair in ranges and moves on to end + 1. No decision is ever revisited, so the last system simply gets whatever the earlier ones leave over.

A small example shows the effect. Take room as 1900, header plus carried link room as 100 for every system, and five columns of 400 units each with no prefix width, where columns 1 to 4 carry bars. Starting at column 0, the width grows through 500, 900 and 1300 to 1700, and column 4 would make it 2100, so end is 3. Column 4 has a bar, so the range 0..3 stands and 4..4 follows. The second system then fills 500 of 1900 units, while 0..2 and 3..4 would fit just as well.

The local rule cannot be patched to fix this. Stopping a system earlier is only right when it helps a later one, and that depends on everything that follows. A special case that moves one measure from the second-to-last system to the last would only shift the gap back by one system. I therefore want to compare whole divisions of the score.

That comparison does not need an expensive search. What follows a break depends only on the column where the next system begins, so it is enough to keep the best division of the columns before each possible break. Division holds that: the number of systems, their summed looseness, and the first column of the last system, lastStart. The start loop runs upwards over the columns and skips those where no system can begin. Every entry is therefore final by the time it is used as a start.

Which breaks are offered matters as much as how they are compared. I want to keep the present preference for bar lines, so a start offers a break before every bar column that fits, and before the first column that does not fit if that column has a bar. A break before a column without a bar is offered only when no bar column was passed on the way. The break that the present code takes from a given start is always among these.

That has two useful consequences. Music without bar lines has exactly one candidate per start, the same one as now, so its breaks do not move. Also, the division that the present code finds is always one of those compared. Since fewer systems always win before looseness is considered, the result can never need more systems than it does today.

For looseness I use the squared share of the room that a system leaves empty. Squaring is what produces evenness, because one nearly empty system then costs more than two moderately loose ones. A plain sum of the empty space would barely distinguish divisions with the same number of systems. The width I measure is the natural width that the loop already accumulates, so the fit test and the score agree on what a system contains.

The last system needs its own weight. GRSystem::layout takes a justify flag that stretches a system to the margin, and grLayout probably sets it for all systems but the last, which I should confirm before relying on it. Empty room in a stretched system pulls the notes apart, whereas at the end of an unstretched one it is only blank paper. With equal weights, a wider header on the first system could even tip the choice towards a short first system. I count the last system at half, through kLastSystemWeight.

With that weight, the five-column example works out as follows. The division 0..3 and 4..4 scores about 0.011 plus half of 0.543, which is 0.283. The division 0..2 and 3..4 scores about 0.100 plus half of 0.277, which is 0.238. Breaking after two columns scores about 0.327. The new lines therefore give 0..2 and 3..4, still two systems.

A second example guards against overdoing it. With room at 1000, the same header of 100 and three such columns, only two columns fit in a system. The present lines give 0..1 and 2..2. The new lines score that at 0.01 plus half of 0.25, or 0.135, against 0.25 plus half of 0.01, or 0.255, for 0..0 and 1..2. The result is unchanged, and the fuller system stays first.

The trailing bar-only column needs care. The existing comment says that the final bar line alone never begins a system, and the fit test lets that column through even when it overflows. I therefore do not offer a break before it, even though it has a bar. Because of the same exemption the accumulated width can exceed room, so systemLooseness clamps the empty share at zero. Otherwise an overflowing system would be charged as if it were loose.

Failure changes slightly. Today a start whose first column does not fit returns guidoErrActionFailed immediately. Now it only rules out that one start, because another division may avoid it, for example where carriedLinkRoom makes a particular start too wide. If nothing reaches the end, divisions[count] still has systems at -1 and the same error is returned. A score without columns has zero systems at the entry for column 0, so it passes with no ranges, as it does now.

The cost stays modest. Each reached start scans at most one system's worth of columns, and barless music reaches only the starts it uses today. headerWidth and carriedLinkRoom are now called for every reachable bar column instead of once per system, which should be fine unless carriedLinkRoom walks all links, and that is worth a look. Since a division counts up to an exclusive column while a range ends on an inclusive one, I replace the pair with SystemRange, whose last member says so, and adapt its two readers of second. The opening description must also stop calling the split greedy.

Tests should pin down the division itself. Five equal measures with room for four should give three and two, and three measures with room for two should stay at two and one. A score without bar lines should keep its present breaks, and a closing bar-only column should stay with the column before it. A page too narrow for the first column should still return guidoErrActionFailed.

@@ -1,9 +1,10 @@
 /*
- * Lays out a score on pages. It builds a GRModel::Music from the AR music, greedily splits its
- * columns into systems that fit the page width, preferring breaks at bar lines, and tells every
- * event its system index. It then lays out each system and stacks the systems down pages,
- * separated by a gap. The page format's margins define the available room, and the layout fails
- * when the format leaves none or when a single column cannot fit.
+ * Lays out a score on pages. It builds a GRModel::Music from the AR music, splits its columns into
+ * as few systems as fit the page width, preferring breaks at bar lines and choosing among those so
+ * that the systems are evenly filled, and tells every event its system index. It then lays out each
+ * system and stacks the systems down pages, separated by a gap. The page format's margins define
+ * the available room, and the layout fails when the format leaves none or when no division into
+ * systems fits it.
  */
 #include "grmusic.h"
 
@@ -16,6 +17,10 @@
 using namespace GRModel;
 
 namespace {
+
+// Weight of the room left empty in the last system. That system is not stretched to the margin, so
+// a gap at its end disturbs less than the same gap spread between the notes of another system.
+constexpr double kLastSystemWeight = 0.5;
 
 bool hasEvents(const Column& column)
 {
@@ -40,6 +45,62 @@
     // The first column of a system omits its prefixWidth; the system's header width is added
     // separately in grLayout.
     return (first ? 0 : column.prefixWidth) + column.accidentalWidth + column.space;
+}
+
+// The columns of one system, both ends included.
+struct SystemRange
+{
+    int first;
+    int last;
+};
+
+// The best division found so far of all columns before a given column into whole systems.
+struct Division
+{
+    int systems = -1;      // number of systems, -1 while no division ends there
+    double looseness = 0;  // sum of the systems' looseness
+    int lastStart = -1;    // first column of the last of these systems
+};
+
+// The squared share of the room that a system of this natural width leaves empty. Squaring makes
+// one very loose system worse than several slightly loose ones.
+double systemLooseness(float width, float room)
+{
+    // A final bar line may reach past the room; that leaves nothing empty.
+    double empty = std::max(0.0, 1.0 - static_cast<double>(width) / room);
+    return empty * empty;
+}
+
+// Offers a system of the columns from start up to, but not including, next. It is kept when it
+// gives the columns before next fewer systems than known, or as many that are no looser.
+void offerSystem(std::vector<Division>& divisions, int start, int next, double looseness)
+{
+    Division candidate;
+    candidate.systems = divisions[start].systems + 1;
+    candidate.looseness = divisions[start].looseness + looseness;
+    candidate.lastStart = start;
+    Division& best = divisions[next];
+    if (best.systems >= 0) {
+        if (candidate.systems > best.systems)
+            return;
+        if (candidate.systems == best.systems && candidate.looseness > best.looseness)
+            return;
+    }
+    best = candidate;
+}
+
+// The systems of the division that covers all columns, in score order.
+std::vector<SystemRange> systemRanges(const std::vector<Division>& divisions)
+{
+    std::vector<SystemRange> ranges;
+    int next = static_cast<int>(divisions.size()) - 1;
+    while (next > 0) {
+        int start = divisions[next].lastStart;
+        ranges.push_back(SystemRange{start, next - 1});
+        next = start;
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 } // namespace
@@ -62,20 +123,23 @@
     float spring = gr->settings.spring > 0.1f && gr->settings.spring < 10 ? gr->settings.spring : 1.0f;
     music.build(*gr->ar->armusic, spring);
 
-    // Systems: as many columns as the width takes, broken at the last bar
-    // line that fits when there is one.
-    std::vector<std::pair<int, int>> ranges;
+    // Systems: divisions[c] is the best way to divide the columns before c.
+    // Every start comes after all the systems that can end right before it,
+    // so its own division is final when it is used.
     int count = static_cast<int>(music.columns.size());
-    int start = 0;
-    while (start < count) {
+    std::vector<Division> divisions(music.columns.size() + 1);
+    divisions[0].systems = 0;
+    for (int start = 0; start < count; ++start) {
+        if (divisions[start].systems < 0)
+            continue;
         float width = headerWidth(music.columns[start], music.staves) + carriedLinkRoom(music, start) +
                       columnWidth(music.columns[start], true);
-        // A system that cannot hold even its first column fails the whole layout, which also
-        // guarantees the loop always advances.
+        // A system that cannot hold even its first column cannot begin here; another division may
+        // still avoid this start.
         if (width > room)
-            return guidoErrActionFailed;
+            continue;
         int end = start;
-        int lastBar = -1;
+        bool barBreak = false;
         // The final bar line alone never begins a system: the column before
         // it needs room for both.
         const bool endsWithBarOnly = count > 1 && !hasEvents(music.columns[count - 1]);
@@ -89,25 +153,31 @@
                 need += columnWidth(music.columns[count - 1], false);
             if (width + need > room && !finalBarOnly)
                 break;
-            if (hasBar(music.columns[i]))
-                lastBar = i;
+            // The system may end before any bar column, which then starts the next system. Here
+            // width still covers only the columns before i.
+            if (hasBar(music.columns[i]) && !finalBarOnly) {
+                offerSystem(divisions, start, i, systemLooseness(width, room));
+                barBreak = true;
+            }
             width += w;
             end = i;
         }
-        // When a break would fall before a non-bar column, the system is cut just before its last
-        // bar column, which then starts the next system. For example, if columns 0..7 fit, the bar
-        // is at 4 and column 8 has none, the range is 0..3. The condition lastBar > start keeps
-        // each system non-empty.
-        if (end + 1 < count && !hasBar(music.columns[end + 1]) && lastBar > start)
-            end = lastBar - 1;
-        ranges.emplace_back(start, end);
-        start = end + 1;
-    }
+        // A break before a non-bar column is a last resort, for a system without any bar to break
+        // at. For example, if columns 0..7 fit, the only bar is at 4 and column 8 has none, the
+        // system can only be 0..3.
+        if (end + 1 == count)
+            offerSystem(divisions, start, count, kLastSystemWeight * systemLooseness(width, room));
+        else if (!barBreak || hasBar(music.columns[end + 1]))
+            offerSystem(divisions, start, end + 1, systemLooseness(width, room));
+    }
+    if (divisions[count].systems < 0)
+        return guidoErrActionFailed;
+    const std::vector<SystemRange> ranges = systemRanges(divisions);
 
     // Every event knows its system before any is drawn: ties and slurs that
     // leave a system end there and begin again in the next.
     for (size_t i = 0; i < ranges.size(); ++i) {
-        for (int c = ranges[i].first; c <= ranges[i].second; ++c) {
+        for (int c = ranges[i].first; c <= ranges[i].last; ++c) {
             for (const Cell& cell : music.columns[c].cells) {
                 if (cell.event >= 0)
                     music.events[cell.event].system = static_cast<int>(i);
@@ -116,7 +186,7 @@
     }
     std::vector<std::unique_ptr<GRSystem>> systems;
     for (size_t i = 0; i < ranges.size(); ++i) {
-        systems.push_back(std::make_unique<GRSystem>(music, ranges[i].first, ranges[i].second,
+        systems.push_back(std::make_unique<GRSystem>(music, ranges[i].first, ranges[i].last,
                                                      static_cast<int>(i)));
     }
     for (size_t i = 0; i < systems.size(); ++i) {
